The scaled layer tests can only build an opaque, unrotated layer centred at the origin with its width fixed. So no check shows that a layer keeps its node's id while it moves, turns, resizes or fades, which is when a stable id matters. Cover one node whose inputs change on each frame, with a centred and a cornered anchor. Existing tests should keep building the layers they build today.

The helper `makeLayer` takes a holder, an image, an anchor and a width, and fixes the rest of the node's inputs itself. It passes `ZemPoint2d{0, 0}` as the centre, 0 as the rotation, `ZemOrientation_Horizontal` as the fixed side and 1 as the opacity. A test that goes through it therefore cannot move, rotate or fade a layer. That leaves a gap in what the tests can say about ids. An id is useful for recognising the same layer in two frames when the layer looks different in them, and an implementation that derived the id from the centre or the opacity would not be caught by layers that always share those values.

I want the helper to accept these inputs without disturbing the calls that exist. Four more positional parameters would give calls with a row of bare numbers, where rotation and opacity are easy to swap because both are `ZemReal`. Calling `zem_layer_make_scaled__nodeInstanceEvent` directly from the new test would repeat the holder handling that `makeLayer` exists to hide. A small struct named `Placement`, whose member defaults are exactly today's constants and which is passed as a defaulted last parameter, avoids both problems. A call with four arguments still sends centre (0, 0), rotation 0, the horizontal side and opacity 1.

The new test uses one node id and ten frames, and every input except the image, the pair of anchors and the id differs between consecutive frames. For frame 0 the node gets centre (-0.9, 0), rotation 0, width 0.2, the horizontal side and opacity 1. For frame 3 it gets roughly centre (-0.3, 0.3), rotation 108, width 0.8, the vertical side and opacity 0.7. With the present helper, frame 3 could differ from frame 0 only in its width and anchor, and the other four inputs would be the same constants in both. In both frames the expected id is the one `zem_layer_make_scaled__nodeInstanceInit` returned.

Each frame runs with a centred and a top-left anchor, because the node probably builds a different structure for a cornered anchor, and the id has to sit on whatever it returns. I keep the opacity above zero: it ends at about 0.1 in frame 9. A fully transparent layer might reasonably be treated as a special case, and that is a separate question from whether the id is stable. The width also stays positive, from 0.2 to 2.0, for the same reason.

Ownership follows the helper's existing rule: the layer comes back without a retain, so the test retains it before reading the id and releases it afterwards. The image is retained for the whole loop, so releasing one frame's layer cannot free it before the next frame uses it. The id check prints the frame number and the anchor, so a failure points at the inputs that caused it. The test deliberately says nothing about where the layer is drawn, since its subject is only the id.

@@ -35,15 +35,25 @@
     return reinterpret_cast<void *>(uintptr_t(id));
 }
 
+// The node's inputs besides image, anchor and width. The defaults give an opaque, unrotated layer
+// at the origin, with its width fixed.
+struct Placement {
+    ZemPoint2d center = {0, 0};
+    ZemReal rotation = 0;
+    ZemOrientation fixed = ZemOrientation_Horizontal;
+    ZemReal opacity = 1;
+};
+
 // Sends one event to the scaled layer node and returns the layer it stored. The holder is a
 // by-value parameter, so the event sees the address of a local copy and the caller's id cannot
 // change. The layer comes back without a retain: the caller must retain it or put it in a retained
 // list.
-ZemLayer makeLayer(void *holder, ZemImage image, ZemAnchor anchor, double width)
+ZemLayer makeLayer(void *holder, ZemImage image, ZemAnchor anchor, double width,
+                   const Placement &placement = Placement())
 {
     ZemLayer layer = nullptr;
-    zem_layer_make_scaled__nodeInstanceEvent(&holder, image, anchor, ZemPoint2d{0, 0}, 0, width,
-                                             ZemOrientation_Horizontal, 1, &layer);
+    zem_layer_make_scaled__nodeInstanceEvent(&holder, image, anchor, placement.center, placement.rotation, width,
+                                             placement.fixed, placement.opacity, &layer);
     return layer;
 }
 
@@ -74,6 +84,31 @@
             ZemRelease(a);
             ZemRelease(b);
         }
+    ZemRelease(image);
+}
+
+TEST(MakeScaledLayer, AMovingTurningResizingAndFadingLayerKeepsItsId)
+{
+    const uint64_t id = zem_layer_make_scaled__nodeInstanceInit();
+    ZemImage image = solid(0, 0, 255, 8);
+    ZemRetain(image);
+    const ZemAnchor anchors[] = {ZemAnchor_makeCentered(),
+                                 ZemAnchor_make(ZemHorizontalAlignment_Left, ZemVerticalAlignment_Top)};
+    for (int frame = 0; frame < 10; ++frame) {
+        // Every input here differs from the previous frame's; width and opacity stay above zero.
+        Placement placement;
+        placement.center = ZemPoint2d_make(-0.9f + 0.2f * float(frame), 0.1f * float(frame));
+        placement.rotation = 36.0 * frame;
+        placement.fixed = frame % 2 ? ZemOrientation_Vertical : ZemOrientation_Horizontal;
+        placement.opacity = 1.0 - 0.1 * frame;
+        for (ZemAnchor anchor : anchors) {
+            ZemLayer layer = makeLayer(holderOf(id), image, anchor, 0.2 + 0.2 * frame, placement);
+            ASSERT_NE(layer, nullptr);
+            ZemRetain(layer);
+            EXPECT_EQ(ZemLayer_getId(layer), id) << "frame " << frame << " anchor " << anchor;
+            ZemRelease(layer);
+        }
+    }
     ZemRelease(image);
 }
 
